The single help window is kept behind a helper that hands out a writable reference to a static pointer, and fenster tests and fills that pointer by hand. Keep the window's creation and storage in one place, so nothing can reassign it; callers should notice no difference.

Today the one help window depends on two functions. instanz holds a function-local static pointer that starts as nullptr and returns it by reference, and fenster tests that pointer, assigns a new THilfe through the reference and passes the window to tk::releaseScreenPictureWhenClosed. The assignment `instanz() = new THilfe` writes to the result of a call, which is an unusual thing to read. It also means that any code in this file could overwrite the pointer, and only a comment says that nothing does.

C++ already initialises a function-local static the first time control reaches it, so the null test repeats by hand what the language offers. I want fenster to own a static pointer that is itself const and is initialised by an immediately invoked lambda. The lambda creates the window, makes the tk call and returns the pointer. Moving the plain static into fenster and keeping the `if` would remove the helper, but the pointer would stay writable and the test would remain. A static THilfe object instead of a pointer would change the window's lifetime, so I keep the allocation with new.

On the first call, the present code finds nullptr, creates the window, registers it once and returns it. The new code does the same inside the initialiser. On a second call, the present code finds a non-null pointer and returns it, while the new code skips the initialiser and returns the same address. The window still starts without a parent, and the signature of fenster stays as it is.

One difference needs care: the static is not yet initialised while the lambda runs, so tk::releaseScreenPictureWhenClosed must not call fenster itself. It probably only sets something up on the widget it receives, but that still has to be checked. A test should pin down that two calls to hilfe::fenster() return the same non-null pointer. The comment above fenster also has to give the new reason why later calls return the same window.

@@ -373,15 +373,6 @@
     if (caption == QLatin1String("Geraden"))
         return fertig(kGeraden);
     return fertig(kNormalparabeln);
-}
-
-// A function-local static, so the pointer is null before first use. It is returned by reference so
-// fenster can store the window it creates. Being in the unnamed namespace, only this file reaches
-// it.
-THilfe *&instanz()
-{
-    static THilfe *h = nullptr;
-    return h;
 }
 
 } // namespace
@@ -452,15 +443,16 @@
 }
 
 // Creates the help window on first use, without a parent, and hands it once to
-// tk::releaseScreenPictureWhenClosed. Every later call returns the same window, since nothing here
-// resets the pointer.
+// tk::releaseScreenPictureWhenClosed. Every later call returns the same window, since the static
+// is initialised only once and its pointer is const.
 THilfe *fenster()
 {
-    if (!instanz()) {
-        instanz() = new THilfe;
-        tk::releaseScreenPictureWhenClosed(instanz());
-    }
-    return instanz();
+    static THilfe *const h = [] {
+        auto *neu = new THilfe;
+        tk::releaseScreenPictureWhenClosed(neu);
+        return neu;
+    }();
+    return h;
 }
 
 void zeigen(QWidget *window)
